In play by e-mail and hot seat, a turn can begin or resume while the move log pbemail.yyy cannot be opened, for example because it is read-only or held by another program. Today the game goes on without a word, the player's moves go unrecorded, and the replay his opponent watches may lack them. The player should be told before he plays, in a box that names the file and says that moves may be missing from the replay. The battle itself should still load and the turn go on. The refusal shown when a mode is started should stay as it is.

Three places here open the move log at the start of something: ToggleLogMode when a mode is switched on, LoadPemState when the same player resumes his turn, and BeginPemTurn when a new turn starts. Only ToggleLogMode looks at is_open and shows a box. The other two assign the new std::ofstream to m_logStream directly and carry on, so a failed open goes unnoticed.

The cause is that a std::ofstream which fails to open is still a valid object. m_logStream is then non-null, but its failbit is set and every write to it is discarded. In BeginPemTurn the first loss is the whole battle from SendBattleState, which a log must begin with. In LoadPemState it is whatever the player does after resuming. In both cases the screen looks normal, and the player has no reason to suspect that his moves are not being kept.

I want one way of opening the log that yields either a usable stream or null. OpenMoveLog takes the open mode, std::ios::trunc or std::ios::app, adds std::ios::binary, and returns nullptr when the file does not open. A null m_logStream is already a legitimate state, since the code that appends entries is declared to do nothing without a stream. SendBattleState can therefore still be called unconditionally in BeginPemTurn. ToggleLogMode can use the same function and keep its early return, with the same text and caption as now.

The alternative would be to make LoadPemState return false when the log fails. I decide against it because by then the battle has already been read into the game, and refusing at that point would leave the frame holding a new battle that it reports as not loaded. BeginPemTurn returns void and is also reached from a hot seat hand-over, so it has no result to give back anyway. A missing log harms the replay, not the battle, so a warning followed by normal play fits the damage better than a refusal.

The moment of the box matters. While a box is open the window can repaint, and between reading the battle and OnBattleLoaded the display probably still reflects the previous one. I therefore open the log where it is opened now but show the warning only after OnBattleLoaded. It comes before BeginPlayerTurn in LoadPemState and before AdvancePhase in BeginPemTurn, so the player learns of the problem before he gives an order.

Take a new hot seat turn while pbemail.yyy is read-only. Under the present lines the std::ofstream fails, m_logStream points at the dead stream, the battle state is written into nothing and AdvancePhase runs with no message. Under the new lines m_logStream is null, SendBattleState adds nothing, and a box captioned "Modem Error" says "Error opening log file: pbemail.yyy" with "Moves of this turn may be missing from its replay" on a second line. AdvancePhase then runs as before. If the file opens normally, the stream is set, no box appears and the order of calls is the same as today.

The wording says "may" deliberately. The save path probably tries to open the log again itself, so later moves could still be recorded once the obstacle is gone, and a firm "will" could turn out false. For the caption I reuse the one each mode already shows for the same failure at its start. That is why "Modem Error" becomes kHotSeatCaption, shared by OnHotSeat and the warning, while play by e-mail keeps kPbemCaption.

A test should replace pbemail.yyy with a directory of that name once the mode is on, since that makes the open fail on every platform. It should then call LoadPemState with 0 and with 1, and expect true, exactly one warning box naming the file each time, and the battle in play. A second case should check that neither call shows this box when the log opens. A third should start each mode with the log blocked and pin the existing one-line text and its caption, because ToggleLogMode now goes through the shared function.

@@ -24,6 +24,27 @@
 constexpr const char* kPbemCaption = "PBEM Message";
 constexpr const char* kDamaged = "The file is damaged";
 constexpr const char* kWrongPassword = "The password is not correct";
+constexpr const char* kHotSeatCaption = "Modem Error";
+
+// The move log opened for writing, emptied (trunc) or gone on with (app);
+// null when it cannot be opened, never a stream that loses what it is given.
+std::unique_ptr<std::ostream> OpenMoveLog(std::ios::openmode how)
+{
+    auto log = std::make_unique<std::ofstream>(CSpecialFrame::kPemLogFile, std::ios::binary | how);
+    if (!log->is_open())
+        return nullptr;
+    return log;
+}
+
+std::string LogOpenError() { return std::string("Error opening log file: ") + CSpecialFrame::kPemLogFile; }
+
+// A turn goes on without its log; the player is told before he plays it.
+void WarnTurnNotLogged(const CSpecialFrame& frame)
+{
+    const bool hotSeat = frame.GetSpecialMode() == CSpecialFrame::kHotSeat;
+    frame.ShowBox(LogOpenError() + "\nMoves of this turn may be missing from its replay",
+        hotSeat ? kHotSeatCaption : kPbemCaption, kBoxOk | kBoxIconExclamation);
+}
 
 // The file's lines, of any length; a CR before a line end is dropped. A
 // last line without its line end is kept: only the trailer may be last, and
@@ -117,7 +138,7 @@
 
 void CSpecialFrame::OnPbem() { ToggleLogMode(kPbem, kPbemCaption); }
 
-void CSpecialFrame::OnHotSeat() { ToggleLogMode(kHotSeat, "Modem Error"); }
+void CSpecialFrame::OnHotSeat() { ToggleLogMode(kHotSeat, kHotSeatCaption); }
 
 void CSpecialFrame::ToggleLogMode(int mode, const char* caption)
 {
@@ -136,12 +157,11 @@
         return;
     const bool modified = IsModified();
     m_logStream.reset();
-    auto log = std::make_unique<std::ofstream>(kPemLogFile, std::ios::binary | std::ios::trunc);
-    if (!log->is_open()) {
-        ShowBox(std::string("Error opening log file: ") + kPemLogFile, caption, kBoxOk | kBoxIconExclamation);
+    m_logStream = OpenMoveLog(std::ios::trunc);
+    if (!m_logStream) {
+        ShowBox(LogOpenError(), caption, kBoxOk | kBoxIconExclamation);
         return;
     }
-    m_logStream = std::move(log);
     m_specialMode = mode;
     m_localSide = 0;
     m_playsHostSide = false;
@@ -370,8 +390,10 @@
         m_logStream->flush();
         m_logStream.reset();
     }
-    m_logStream = std::make_unique<std::ofstream>(kPemLogFile, std::ios::binary | std::ios::app);
+    m_logStream = OpenMoveLog(std::ios::app);
     OnBattleLoaded();
+    if (!m_logStream)
+        WarnTurnNotLogged(*this);
     BeginPlayerTurn(String());
     return true;
 }
@@ -384,13 +406,16 @@
         m_logStream->flush();
         m_logStream.reset();
     }
-    m_logStream = std::make_unique<std::ofstream>(kPemLogFile, std::ios::binary | std::ios::trunc);
+    m_logStream = OpenMoveLog(std::ios::trunc);
     const std::uint8_t fog0 = game.m_aiFog[0];
     const std::uint8_t fog1 = game.m_aiFog[1];
     game.SetSideFogOfWar(0, fog1);
     game.SetSideFogOfWar(1, fog0);
     SendBattleState();
     OnBattleLoaded();
+    // Only now that the display shows the new battle: the box lets it paint.
+    if (!m_logStream)
+        WarnTurnNotLogged(*this);
     AdvancePhase(false);
     if (m_specialMode == kPbem && m_localSide != game.m_map.GetSide())
         m_scenarioOver = true;
